Several property store tests are poor at reporting their own trouble. A torn read returns from the test while the writer thread is still running, which terminates the process. Failed writes in that thread go unnoticed, and so does a store folder or property file that could not be removed. Messages print property names and API level values raw, so an empty or blank-padded one is hard to recognise, and a failed stat gives no reason. Such failures should end cleanly and say what went wrong, so that a red test can be understood from its output. The existing checks must stay as strict.

The most serious weakness is in AReaderNeverSeesATornValue. The reader loop uses ASSERT_TRUE on each value, and a failing ASSERT_TRUE returns from the test body at once. At that point the local `writer` is still joinable, because `writer.join()` comes after the loop. The destructor of a joinable std::thread calls std::terminate, so the one failure this test exists to catch also kills the process. Google Test has probably printed the message by then, but TearDown does not run, and any result file written at the end of the run is lost.

The fix is to let a bad value end the loop rather than the test. I keep the same comparison against `a` and `b`, store its outcome in a `torn` flag, and put the flag into the loop condition. The join then happens on both paths, and the check on the flag comes after it. The test is exactly as strict as before: a value that equals neither string still fails it.

A guard object that joins in its destructor would also work, and it would let the ASSERT_TRUE stay where it is. It would need a small class for a single thread, though, and the writer would still finish its rounds before the test could return. The flag gives the same result with less code, and a reader sees the join in its usual place.

The same test has a second blind spot. The writer lambda drops the result of `property_set`. If each of the 2000 writes returned -1, the stored value would stay at `a`, the reader would see `a` every time, and the test would pass without any race having taken place. I therefore count the failed writes and expect the count to be 0 after the join. The counter is atomic, like `done`, and the assertion itself stays on the main thread.

Counting is better here than asserting inside the lambda. A fatal assertion in the lambda would leave only the lambda and would skip `done = true`, so the reader would loop forever. A non-fatal one could print up to 2000 messages. A single count says how bad things are and leaves the control flow alone.

The message for a torn value needs work as well. Today it streams the value itself, so a mixture of 40 letters `a` and 51 letters `b` appears as 91 characters that somebody has to count. With the new lines the same value reads `40 x "a", 51 x "b"`, which shows directly where it changes over. A shortened value of 40 letters reads `40 x "a"`, and a read that falls back to the empty default is reported as `empty`. The number of the read is given too, which separates a failure on the first read from one deep into the race.

The name checks in the limits test have a similar problem: they stream `c.name` as it is. Property names may have 1 to 256 characters from a small set, so the interesting refused names are exactly the ones that print badly. For a name such as "a\nb" the present message breaks over two lines, and for an empty name it adds nothing. A name of 257 letters fills the screen without telling its length.

I want one helper, `quoted`, for these texts. It puts the text in quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and cuts a text after 40 bytes while giving its full length. The newline name becomes `"a\x0ab"`, the empty name becomes `""`, and the long one ends in `... (257 bytes)`. Google Test has its own value printer, but it does not shorten a long string or state its length, and the length is what matters for names near the limit.

The API level test benefits from the same helper. Its message prints `c.value` or the word `unset`, so the case with the value "" shows an empty message, and the case " 34" differs from "34" only by a leading blank that is easy to miss. With the helper they read `""` and `" 34"`, while the null case still reads `unset`. I also attach this text to the `property_set` assertion in the same loop, because at present a failure there does not say which value was refused.

That loop also calls `unlink` and deliberately ignores the result, since the first case may find no file to remove. The reason is sound, but it covers only one error. If the removal failed for lack of permission, say, an older value would stay in place, and the test would then blame `android_get_device_api_level` for a wrong level. I accept success and ENOENT, and treat any other error as a failed setup step that names the path and the `strerror` text. The comment that says the result is not checked has to change with it.

The folder test depends on its setup in the same way. It calls `vdtest::removeTree`, which returns nothing, and then expects `property_set` to create the store folder. If the removal did not work, the folder would still be there, the write would succeed, and the test would pass without having tested anything. The fixture offers `exists`, so a fatal check that "/dev" is gone closes this gap. It has to be fatal, because the rest of the test means nothing without it.

In WritingTheSameValueLeavesTheFileAlone the two `stat` calls are compared with 0, so a failure reports -1 and no cause. I move the call into a fixture method that returns an AssertionResult with the path and the reason. I prefer this to streaming `strerror(errno)` after ASSERT_EQ, because the macro builds its own message first and may allocate memory while doing so, which can overwrite `errno`. The method saves `errno` right after the failed call. The inode comparison is unaffected, since `before` and `after` are filled as they are now.

Both file helpers belong in the `Properties` class, because they need the protected `hostPath` of the fixture. The two text helpers are free functions in the unnamed namespace ahead of it. The last test sits in a second unnamed namespace block of the same source file, so it can use all of this. `strerror` comes from string.h, which is already included. `errno` and `unlink` call for errno.h and unistd.h, and I include these directly rather than rely on another header to bring them in.

No production code changes, and the new checks expect only what the store already promises: `property_set` returns 0 for a valid name and a value of at most 91 bytes, unless the write fails. The two values in the race are exactly 91 bytes long, so a failed write there is a real fault. What remains to be confirmed by hand is the failure output itself. Temporarily making the reader compare against a wrong string should give one readable message and a normal end of the test, with no abort.

@@ -7,8 +7,10 @@
  */
 #include "host/properties.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -20,7 +22,66 @@
 
 namespace {
 
-class Properties : public vdtest::DeviceRootTest {};
+// `text` in quotes for a failure message. A byte outside printable ASCII appears as \xNN, and a
+// long text is cut after 40 bytes and followed by its full length.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The runs of equal bytes in `text`, such as `40 x "a", 51 x "b"`. This shows where a torn value
+// changes over.
+std::string runsOf(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (start != 0)
+            out += ", ";
+        out += std::to_string(end - start) + " x " + quoted(std::string(1, text[start]));
+        start = end;
+    }
+    return out;
+}
+
+class Properties : public vdtest::DeviceRootTest {
+  protected:
+    // Removes the file of a property. A file that is already missing counts as success.
+    ::testing::AssertionResult unsetProperty(const std::string& name) const {
+        const std::string path = hostPath("/dev/__properties__/" + name);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << strerror(error);
+    }
+
+    // Fills `info` from the file of a property.
+    ::testing::AssertionResult statProperty(const std::string& name, struct stat* info) const {
+        const std::string path = hostPath("/dev/__properties__/" + name);
+        if (::stat(path.c_str(), info) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+    }
+};
 
 TEST_F(Properties, ReadGivesTheValueOrTheDefault) {
     char value[PROPERTY_VALUE_MAX];
@@ -42,6 +103,8 @@
 
 TEST_F(Properties, TheStoreFolderIsCreatedWhenMissing) {
     vdtest::removeTree(hostPath("/dev"));
+    // With the folder still there, the write below would succeed without creating anything.
+    ASSERT_FALSE(exists("/dev")) << "cannot remove " << hostPath("/dev");
     ASSERT_EQ(property_set("a.b", "c"), 0);
     EXPECT_EQ(readFile("/dev/__properties__/a.b"), "c");
 }
@@ -70,8 +133,8 @@
     // Both calls must agree on each name, so a refusal by property_set here comes from the name
     // rule.
     for (const Case& c : cases) {
-        EXPECT_EQ(property_set(c.name.c_str(), "v"), c.ok ? 0 : -1) << c.name;
-        EXPECT_EQ(host::isValidPropertyName(c.name.c_str()), c.ok) << c.name;
+        EXPECT_EQ(property_set(c.name.c_str(), "v"), c.ok ? 0 : -1) << "name " << quoted(c.name);
+        EXPECT_EQ(host::isValidPropertyName(c.name.c_str()), c.ok) << "name " << quoted(c.name);
     }
     EXPECT_TRUE(host::isValidPropertyName(std::string(256, 'a').c_str()));
     // The name passes the rule, but the rename to a 256-byte file name fails, and property_set
@@ -103,23 +166,31 @@
     const std::string b(91, 'b');
     ASSERT_EQ(property_set("torn", a.c_str()), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
     std::thread writer([&] {
         // Round 0 writes b over the stored a, and the rounds then alternate, so no write is
         // skipped as unchanged.
-        for (int i = 0; i < 2000; ++i)
-            property_set("torn", (i % 2 ? a : b).c_str());
+        for (int i = 0; i < 2000; ++i) {
+            if (property_set("torn", (i % 2 ? a : b).c_str()) != 0)
+                ++failedWrites;
+        }
         done = true;
     });
     int reads = 0;
-    char value[PROPERTY_VALUE_MAX];
-    // Reads at least 100 times even if the writer finishes first.
-    while (!done || reads < 100) {
+    bool torn = false;
+    char value[PROPERTY_VALUE_MAX];
+    // Reads at least 100 times even if the writer finishes first. A bad value ends the loop and
+    // not the test, because returning with the writer unjoined would terminate the process.
+    while (!torn && (!done || reads < 100)) {
         property_get("torn", value, "");
-        std::string v(value);
-        ASSERT_TRUE(v == a || v == b) << v;
+        const std::string v(value);
+        torn = v != a && v != b;
         ++reads;
     }
     writer.join();
+    // If the writes failed, the reader would have raced nothing.
+    EXPECT_EQ(failedWrites.load(), 0) << "failed writes out of 2000";
+    EXPECT_FALSE(torn) << "read " << reads << " gave " << runsOf(value);
 }
 
 TEST_F(Properties, ApiLevelFromTheSdkProperty) {
@@ -131,13 +202,14 @@
     } cases[] = {{nullptr, -1}, {"34", 34},  {"35", 35}, {"", -1},
                  {"abc", -1},   {"34x", -1}, {" 34", -1}};
     for (const Case& c : cases) {
-        // The first case may find no file to remove, so the result of unlink is not checked.
+        const std::string shown = c.value ? quoted(c.value) : "unset";
+        // The first case may find no file to remove, which unsetProperty accepts.
         if (c.value == nullptr) {
-            ::unlink(hostPath("/dev/__properties__/ro.build.version.sdk").c_str());
+            ASSERT_TRUE(unsetProperty("ro.build.version.sdk"));
         } else {
-            ASSERT_EQ(property_set("ro.build.version.sdk", c.value), 0);
+            ASSERT_EQ(property_set("ro.build.version.sdk", c.value), 0) << "value " << shown;
         }
-        EXPECT_EQ(android_get_device_api_level(), c.level) << (c.value ? c.value : "unset");
+        EXPECT_EQ(android_get_device_api_level(), c.level) << "value " << shown;
     }
 }
 
@@ -148,10 +220,10 @@
 TEST_F(Properties, WritingTheSameValueLeavesTheFileAlone) {
     ASSERT_EQ(property_set("same", "value"), 0);
     struct stat before;
-    ASSERT_EQ(::stat(hostPath("/dev/__properties__/same").c_str(), &before), 0);
+    ASSERT_TRUE(statProperty("same", &before));
     ASSERT_EQ(property_set("same", "value"), 0);
     struct stat after;
-    ASSERT_EQ(::stat(hostPath("/dev/__properties__/same").c_str(), &after), 0);
+    ASSERT_TRUE(statProperty("same", &after));
     // A real write creates its temporary file while the old one still exists, so the renamed file
     // would have another inode number.
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
